`Transaction::commit()` misjudges a lost connection because it trusts only the connection generation. If the connection drops while the outermost COMMIT is on its way and has not been reopened yet, the caller gets a plain `DatabaseError`, although the server may have kept the work. If the connection is already known to be gone before COMMIT goes out, the caller may get `CommitOutcomeUnknown`, although nothing can have been committed. `commit()` should report an unknown outcome in the first case and a plain loss in the second. Callers rely on this difference to decide whether to ask the server.

`commit()` has to separate two kinds of connection loss. If the connection is gone before the closing statement is sent, the server drops the open transaction together with the session, so the work is certainly undone. If it is lost after the outermost COMMIT was sent, the server may have committed without its answer arriving, and `CommitOutcomeUnknown` exists for that case.

The present code decides both cases from one comparison, `connectionGeneration(connection_) != generation_`. It is used once before the closing statement and once in the catch block, where its result is stored in `lost`. The cause of the problem is what that number means: the header describes it as a count of the reopenings of a connection. A connection that is dead but not reopened still has its old count, so the comparison says that nothing has happened to it.

That matters first in the catch block. Suppose that the unit begins under generation 3, COMMIT goes out and the server restarts before it answers. `checkConnectionAfterFailure` is documented as reporting the loss and leaving the reopening to the next statement, and a reopening can also fail while the server is out of reach. The count is then still 3 in the catch block, `lost` is false, and the plain error is rethrown. The caller learns nothing about the doubt and may repeat work that the server has kept.

The opposite mistake starts with the check at the top. Take a unit under generation 3 whose connection breaks during its work, where the resulting error is swallowed, as `runIgnoringErrors` does by design. When `commit()` is called, 3 equals 3, so the first check passes and COMMIT is attempted on a dead connection. If the failure handling manages to reopen the connection, the count becomes 4, `lost` turns true and an outermost unit throws `CommitOutcomeUnknown`. No COMMIT reached the server, so there is no doubt to report.

The generation still belongs in the test, because a connection that has been reopened looks healthy and only the count shows that it is a different session. It needs to be combined with the state of the connection itself. I define the connection as gone for a unit when the count has moved, when `isOpen()` is false, or when `connectionBroken()` is true. `db/data_base.h` declares the last of these for exactly this question, and the header is already included.

I considered treating `TransactionStatus::Unknown` as a loss as well, since `commit()` already calls `transactionStatus()`. I leave it out. That value only says that the transaction state cannot be determined, and I would have to check whether it can also appear on a live connection, for example while a result is still being read. A false positive there would refuse a commit that succeeds today, whereas `connectionBroken()` answers the narrower question.

The test goes into a small function in the anonymous namespace that takes the connection and the generation. `commit()` needs it twice and `undo()` needs it once, and three separately written conditions could drift apart again. A private member would need a change to `db/transaction.h`, which the fix does not require, because both inputs are easy to pass.

When the loss is found before the closing statement, `commit()` must still do what a failed statement would have done for the connection. If the generation has not moved, I call `checkConnectionAfterFailure(connection_, true)`, so that the loss is reported and the reopening is handled in the usual way. If that call returns normally, `DatabaseError(connectionLostText(true))` is thrown, which is the error that the present check already uses. If the connection was already replaced, I skip the call, because the new session is not the one that failed.

With that check in front, the catch block can draw a firm conclusion. The connection was not known to be gone when the statement was sent, so a loss seen afterwards was discovered by sending it. For an outermost unit this gives `CommitOutcomeUnknown` with the same message source as today, `error.message()`. In the first example the count is still 3, but the connection is broken or closed, so the caller now gets the unknown outcome. In the second example the loss is found before COMMIT, and the caller gets a plain `DatabaseError`.

One imprecision is deliberate. A connection may have died without the client having noticed, and then COMMIT fails when it is sent. The client cannot prove whether the server processed it, so the outcome is reported as unknown. That is the safe direction, because asking the server costs one question, while a wrong "not done" can lead to the same work being recorded twice.

Nested units keep their rule. A lost RELEASE SAVEPOINT leaves no doubt, because the savepoint lives inside an outer transaction that disappeared with the session, so the original error is rethrown. If the connection is intact and the server simply refused the statement, for instance because a deferred constraint fails at COMMIT, the unit is undone through `undo()` and the error is rethrown, as now.

`undo()` should use the same test. Today it returns early for a moved generation or a closed connection, but for a broken connection that still counts as open it sends ROLLBACK or ROLLBACK TO SAVEPOINT to a server that is not there. No data is harmed, since the results are ignored, but the statement is pointless. It still does not throw on a loss. In the catch block I do not call `undo()` at all once the connection is gone, and `active_` is already false at that point, so the destructor does nothing more.

The comments need to follow the behaviour. The description at the top of the file says that the generation alone tells whether the connection was replaced, and that `commit()` always ends through `undo()`; both statements need correcting. The note where `generation_` is set should say why the number is not sufficient. The comment on `runIgnoringErrors` should mention that an unknown outcome also gives false and that there is nothing to undo after a loss. Its return values do not change.

Tests should pin down the error type in four situations. A connection lost during the outermost COMMIT with the server still out of reach must give `CommitOutcomeUnknown`, and so must the same loss when the reopening succeeds at once. A connection known to be broken before `commit()` must give a `DatabaseError` that is not `CommitOutcomeUnknown`. A nested unit that loses its connection during RELEASE SAVEPOINT must also give the plain type. In each case `active()` should be false afterwards and a second `commit()` should do nothing. Because `CommitOutcomeUnknown` derives from `DatabaseError`, the tests must check the exact type, since catching the base class would accept either.

@@ -3,9 +3,13 @@
  * is idle it sends BEGIN, inside an open transaction it sends a uniquely named SAVEPOINT, and a
  * failed or unknown status raises an error. The connection generation read at the end of
  * construction is compared later by commit() and undo() to tell whether the connection was
- * replaced in between. commit(), rollback() and the destructor all end the unit through undo(),
- * which clears active_ first, so later calls do nothing. run() executes one statement and turns
- * its failure into DatabaseError.
+ * replaced in between. A connection that is closed or broken and not reopened yet counts as gone
+ * too, although its generation has not moved. A loss found before the closing statement goes out
+ * means that the work is undone; a loss found after the outermost COMMIT failed means that the
+ * outcome is unknown. rollback() and the destructor end the unit through undo(), and so does a
+ * commit() that fails while the connection still serves the unit. active_ is cleared in every
+ * case, so later calls do nothing. run() executes one statement and turns its failure into
+ * DatabaseError.
  */
 #include "db/transaction.h"
 
@@ -25,6 +29,26 @@
 QString failedText()
 {
     return QCoreApplication::translate("mervo::Database", "Um comando falhou dentro da transação; nada foi gravado.");
+}
+
+// True when the connection no longer holds the work of a unit begun under `generation`: it was
+// reopened since, it was closed, or the server is gone and nothing has reopened it yet. The
+// generation alone misses the last two, because it counts reopenings and not losses.
+bool connectionGone(const QSqlDatabase &connection, quint64 generation)
+{
+    return connectionGeneration(connection) != generation
+        || !connection.isOpen()
+        || connectionBroken(connection);
+}
+
+// Reports a connection that was gone before the unit's closing statement went out.
+[[noreturn]] void failLost(const QSqlDatabase &connection, quint64 generation)
+{
+    // Not replaced yet: the loss is handled as after any failed statement, which also sees to the
+    // reopening. A connection already replaced is a new session and needs none of that.
+    if (connectionGeneration(connection) == generation)
+        checkConnectionAfterFailure(connection, true);
+    throw DatabaseError(connectionLostText(true));
 }
 } // namespace
 
@@ -54,7 +78,9 @@
         throw DatabaseError(QCoreApplication::translate("mervo::Database", "A conexão com o banco de dados não está aberta."));
     }
     // Set only after BEGIN or SAVEPOINT succeeded. If the constructor throws above, it never
-    // finishes, so the destructor never runs.
+    // finishes, so the destructor never runs. The generation names the session that holds the
+    // unit's work. It stays the same while that session is lost and not reopened, so
+    // connectionGone() looks at the connection itself as well.
     generation_ = connectionGeneration(connection_);
     active_ = true;
 }
@@ -82,10 +108,11 @@
     // Cleared first, so that each throw below leaves the unit inactive and the destructor cannot
     // undo a second time.
     active_ = false;
-    // The connection was replaced, so the old work is already gone and the unit just ends with the
-    // error.
-    if (connectionGeneration(connection_) != generation_)
-        throw DatabaseError(connectionLostText(true));
+    // The connection is gone before the closing statement went out, so the work is gone with it and
+    // the unit just ends with the error. Checked before anything is sent, because a COMMIT tried on
+    // a dead connection would look like one whose answer was lost.
+    if (connectionGone(connection_, generation_))
+        failLost(connection_, generation_);
     // A statement failed inside the unit and the transaction is aborted. The unit's work is rolled
     // back before the error is reported.
     if (transactionStatus(connection_) == TransactionStatus::Failed) {
@@ -96,13 +123,19 @@
     try {
         run(nested() ? QStringLiteral("RELEASE SAVEPOINT ") + savepoint_ : QStringLiteral("COMMIT"));
     } catch (const DatabaseError &error) {
-        // Compared before undo(), because undo() sends nothing on a replaced connection.
-        const bool lost = connectionGeneration(connection_) != generation_;
+        // The connection was not known to be gone when the statement was sent, so a loss seen here
+        // came to light by sending it. It counts whether or not the connection is open again.
+        if (connectionGone(connection_, generation_)) {
+            // The savepoint went with the outer transaction, so nothing of it was kept and the
+            // error stands as it is.
+            if (nested())
+                throw;
+            // COMMIT went out and the answer never came back: the server may have committed.
+            throw CommitOutcomeUnknown(error.message());
+        }
+        // The connection is fine and the statement was refused, so the unit's work is undone.
         active_ = true;
         undo();
-        // COMMIT went out and the answer never came back: the server may have committed.
-        if (lost && !nested())
-            throw CommitOutcomeUnknown(error.message());
         throw;
     }
 }
@@ -117,8 +150,9 @@
 void Transaction::undo() noexcept
 {
     active_ = false;
-    // Work begun on a connection since lost went with it; the reopened one holds none of it.
-    if (connectionGeneration(connection_) != generation_ || !connection_.isOpen())
+    // Work begun on a connection since lost went with it. A reopened connection holds none of it,
+    // and one not reopened yet has no server to send the statement to.
+    if (connectionGone(connection_, generation_))
         return;
     QSqlQuery query(connection_);
     if (nested()) {
@@ -137,7 +171,9 @@
 }
 
 // Any std::exception from the constructor, from work or from commit gives false. The unit's
-// destructor then undoes the work, as a savepoint when a transaction is open.
+// destructor then undoes the work, as a savepoint when a transaction is open. After a lost
+// connection there is nothing left to undo, and a COMMIT whose outcome is unknown gives false as
+// well. An outer unit finds the loss in its own commit().
 bool runIgnoringErrors(const QSqlDatabase &connection, const std::function<void()> &work)
 {
     try {
